When peer startup fails partway, the clean-up stops the started peer services and closes the packet storage. An online service that is already initialised, the registered maintenance monitor and the initialised host information service stay behind. A failed start then leaves a half-running peer, and the leftover registration can block a later attempt on the same context. A failed start should also take these three down, in an order where nothing loses what it relies on. Init must still return the error that stopped it, and the log should name what is taken back and any failure in doing so.

The clean-up after a failed start sits in `Init`, in the branch taken when `InitPeerServices` returns an error. It calls `StopServices`, closes `mPacketStorage` if there is one, sets it to null and returns the original error. Its comment says that nothing keeps running half set up. That is not true of the code, because `InitPeerServices` brings up more than `mStarted` and `mPacketStorage` record.

The online service is the clearest case. `InitPeerServices` calls `online->Init(aContext, OV_BUILTIN_HUB_IDENTITY)` and then still has work to do that can fail, down to `groupCreator->Init()` at the very end. An error in that stretch leaves the online service initialised, while the peer services that were started before it are stopped beneath it.

The maintenance monitor is the second case. It is registered on the network context through `RegisterInterface`, and the failure branch never withdraws it. The registry's contract says that registering an IID twice gives `NS_ERROR_ALREADY_INITIALIZED`. So if a second start reaches this step on the same context, it fails here for a reason unrelated to the first failure. Whether a second start gets this far also depends on the lower levels, which I have not checked.

The host information service is the third. `StartHostInfo` initialises it and then enters two servers. If either `AddServerEntry` call fails, `StartHostInfo` returns at once, and `Init` passes that error on without any clean-up, since its failure branch covers only `InitPeerServices`. If `InitPeerServices` fails later, that branch does not mention the host information service either.

Adding three more calls to the branch in `Init` is the obvious small fix, but `Init` does not know how far `InitPeerServices` got. It would have to shut down an online service that was perhaps never initialised, or unregister a monitor that was perhaps registered by someone else. More members could record the progress, but that would change the class declaration for state that matters only while a start is under way.

I therefore use a small local class, `StartRollback`, which holds undo steps. A step is added when its part has come up, `Commit` drops the steps once the start has succeeded, and the destructor runs whatever is left from the last to the first. This suits the existing style, because `NS_ENSURE_SUCCESS` returns from the middle of a function and a destructor covers those returns without a change at each one. The return value is already fixed when the destructor runs, so an undo step cannot replace the original error.

The order follows from when the steps are added. In `InitPeerServices` the packet storage comes first, then the monitor, then the peer services, then the online service. Undoing them in reverse closes the online service before the peer services, which is the order that the present comment describes for `Shutdown`. The monitor goes after the services that may use it, and the storage is still closed after the services have stopped, as it is today. The host information service belongs to the rollback in `Init`, which runs only after the one in `InitPeerServices` has finished, so it goes last.

The peer services are the one exception to adding a step after success. `StartServices` can fail with some services already running, so the step that calls `StopServices` has to be in place before `StartServices` is called. This is safe because `StopServices` works on `mStarted`, which the comment on `StartServices` describes as holding the services started so far. With an empty list there is nothing to stop.

The other parts keep the stricter rule. If `RegisterInterface` fails because another object already holds the IID, no undo step is added, so the rollback does not withdraw a registration that this start did not make. If `online->Init` fails, the online service is not shut down by the rollback, and a storage whose own `Init` fails is still dropped without `Close`. To keep each start beside its undo, I move the monitor and the online service into file-local functions, `RegisterMaintenanceMonitor` and `StartOnlineService`, which receive the rollback.

Take a start in which `groupCreator->Init()` returns `NS_ERROR_FAILURE`. Under the present lines, `Init` stops the peer services, closes the storage and returns `NS_ERROR_FAILURE`, while the online service, the monitor registration and the host information service all remain. Under the new lines, the online service is shut down, the peer services are stopped, the monitor is unregistered and the storage is closed. Then `Init` shuts down the host information service and returns the same `NS_ERROR_FAILURE`.

As a second example, let `hostInfo->Init` succeed and the entry for `OV_REGISTRAR_IDENTITY` fail with `NS_ERROR_OUT_OF_MEMORY`. Today `StartHostInfo` returns that code and the service stays initialised with the hub already entered. With the rollback, `StartHostInfo` shuts the service down on its way out and returns the same code. The service's contract forbids calling it while an editor is held. That is respected here, since `AddServerEntry` has returned and its local editor is gone by then.

Two things about the host information service need care. `StartHostInfo` must commit its own rollback when both entries succeed, otherwise a good start would shut the service down immediately. `Init` then has to add the same step to its own rollback before it calls `InitPeerServices`. Shutting the service down again later should be harmless, because its contract says that `Shutdown` always succeeds. A later `Shutdown` of the whole peer probably reaches the online service a second time as well, and that should be confirmed against the service's own behaviour.

An undo step that fails must not stop the others, so the destructor logs a warning with the name of the part and the result code, then goes on. It also logs each part before taking it back, which makes a failed start readable from the log alone. The result of the storage's `Close` is still not taken, as in the present branch. On a successful start all three functions commit, so no undo step runs.

A test should make the last step fail after the online service has come up, and check that the calls arrive in the order online service, peer services, monitor, storage, host information service. It should also check that `Init` returns the injected error, even when one undo step fails too. Other useful cases are a failing second server entry, a monitor IID that is already registered and must survive the failed start, and a peer service that fails midway while the online service is never shut down by the rollback. A successful start should finish with no undo step run.

@@ -3,11 +3,16 @@
  * user's credentials, reads the preferences, runs the workbench level's own Init, enters the
  * operator servers in the host information cache and then starts the peer services; the first step
  * that fails ends it with that error. Services started through StartService are noted in mStarted,
- * and StopServices empties that list from its end, both after a failed start and in Shutdown.
+ * and StopServices empties that list from its end, both after a failed start and in Shutdown. The
+ * other parts that a failed start has to take down again are noted in a StartRollback while the
+ * start is under way.
  */
 #include "peer/startup/ovPeerStartup.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "nsCOMPtr.h"
 #include "nsIPrefBranch.h"
@@ -145,6 +150,75 @@
   OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_SKIN, "Skipping %s: not built yet", aWhat);
 }
 
+// The undo steps of a start that is under way. Unless Commit is called first, the destructor runs
+// them from the last to the first, so an early return takes back what has come up until then. The
+// value being returned is fixed before the destructor runs and thus stays the original error.
+class StartRollback {
+ public:
+  StartRollback() = default;
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+  ~StartRollback() {
+    while (!mSteps.empty()) {
+      Step step = std::move(mSteps.back());
+      mSteps.pop_back();
+      OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Start failed, taking back %s", step.mWhat);
+      // A failure of one step does not keep the others from running.
+      nsresult rv = step.mUndo();
+      if (NS_FAILED(rv))
+        OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "Taking back %s failed with 0x%08x", step.mWhat, unsigned(rv));
+    }
+  }
+
+  // aWhat names the part in the log and must be a constant text (it is kept as a pointer).
+  void Add(const char* aWhat, std::function<nsresult()> aUndo) { mSteps.push_back({aWhat, std::move(aUndo)}); }
+
+  // The start has succeeded: nothing is taken back any more.
+  void Commit() { mSteps.clear(); }
+
+ private:
+  struct Step {
+    const char* mWhat;
+    std::function<nsresult()> mUndo;
+  };
+  std::vector<Step> mSteps;
+};
+
+// The undo step of StartHostInfo. No editor of an entry may be held when it runs.
+nsresult ShutdownHostInfo() {
+  nsresult rv;
+  nsCOMPtr<ovIHostInfoService> hostInfo = do_GetService(OV_HOSTINFOSERVICE_CONTRACTID, &rv);
+  NS_ENSURE_SUCCESS(rv, rv);
+  return hostInfo->Shutdown();
+}
+
+// Publishes the maintenance monitor on the context. The undo step is added only after the
+// registration succeeded, so a monitor that somebody else registered is never withdrawn.
+nsresult RegisterMaintenanceMonitor(ovINetworkContext* aContext, StartRollback& aRollback) {
+  nsresult rv;
+  nsCOMPtr<ovIMaintenanceMonitor> monitor = new (std::nothrow) ovMaintenanceMonitor(aContext);
+  NS_ENSURE_TRUE_LOGGED(monitor, "maintenanceMonitor", NS_ERROR_OUT_OF_MEMORY);
+  nsCOMPtr<ovIInterfaceRegistry> registry = do_QueryInterface(aContext, &rv);
+  NS_ENSURE_SUCCESS(rv, rv);
+  rv = registry->RegisterInterface(NS_GET_IID(ovIMaintenanceMonitor), monitor);
+  NS_ENSURE_SUCCESS(rv, rv);
+  aRollback.Add("the maintenance monitor", [registry]() -> nsresult {
+    return registry->UnregisterInterface(NS_GET_IID(ovIMaintenanceMonitor));
+  });
+  return NS_OK;
+}
+
+// Initialises the online service against the built-in hub.
+nsresult StartOnlineService(ovINetworkContext* aContext, StartRollback& aRollback) {
+  nsresult rv;
+  nsCOMPtr<ovIOnlineService> online = do_GetService(OV_ONLINESERVICE_CONTRACTID, &rv);
+  NS_ENSURE_SUCCESS(rv, rv);
+  rv = online->Init(aContext, OV_BUILTIN_HUB_IDENTITY);
+  NS_ENSURE_SUCCESS(rv, rv);
+  aRollback.Add("the online service", [online]() -> nsresult { return online->Shutdown(); });
+  return NS_OK;
+}
+
 }  // namespace
 
 // A fixed entry of an operator server in the host information cache. Its
@@ -196,15 +270,21 @@
   NS_ENSURE_SUCCESS(rv, rv);
   rv = hostInfo->Init(aContext, PR_TRUE);
   NS_ENSURE_SUCCESS(rv, rv);
+  // An entry that cannot be made ends the start, and the service must not outlive it.
+  StartRollback rollback;
+  rollback.Add("the host information service", ShutdownHostInfo);
   rv = AddServerEntry(OV_BUILTIN_HUB_IDENTITY, "superhub", OV_SUPERHUB_ADDRESS, true);
   NS_ENSURE_SUCCESS(rv, rv);
   rv = AddServerEntry(OV_REGISTRAR_IDENTITY, "register_server_url", OV_REGISTRAR_ADDRESS, false);
   NS_ENSURE_SUCCESS(rv, rv);
+  // From here on the rollback in Init answers for the service.
+  rollback.Commit();
   return NS_OK;
 }
 
 // A component that is not built is passed over and does not count as a failure. A start that fails
-// ends the walk at once; the services started so far stay in mStarted, from where Init stops them.
+// ends the walk at once; the services started so far stay in mStarted, from where the rollback in
+// InitPeerServices stops them.
 nsresult ovPeerStartup::StartServices(ovINamespacePacketDispatcher* aDispatcher) {
   for (const char* contract : kServices) {
     if (!ComponentBuilt(contract)) {
@@ -253,23 +333,28 @@
   }
 }
 
-// Leaves at the first error without stopping what it has started; Init does that clean-up, which
-// it can because mStarted and mPacketStorage record how far this got.
+// Leaves at the first error. The rollback then closes the online service, stops the peer services,
+// withdraws the maintenance monitor and closes the packet storage, in this order and as far as
+// each of them had come up.
 nsresult ovPeerStartup::InitPeerServices(ovINetworkContext* aContext, ovIProtocolServer* aProtocolServer) {
   nsresult rv;
+  // Declared before the other locals, so it runs after they have given up their references.
+  StartRollback rollback;
   // The storage lives on through what its Init registers.
   mPacketStorage = new (std::nothrow) ovLocalPacketStorage();
   NS_ENSURE_TRUE_LOGGED(mPacketStorage, "packetStorage", NS_ERROR_OUT_OF_MEMORY);
   rv = mPacketStorage->Init(aContext);
-  // A storage whose Init failed is dropped here, so the clean-up in Init does not call Close on
-  // it.
+  // A storage whose Init failed is dropped here without a call of Close; its undo step is added
+  // only below.
   if (NS_FAILED(rv)) mPacketStorage = nullptr;
   NS_ENSURE_SUCCESS(rv, rv);
-  nsCOMPtr<ovIMaintenanceMonitor> monitor = new (std::nothrow) ovMaintenanceMonitor(aContext);
-  NS_ENSURE_TRUE_LOGGED(monitor, "maintenanceMonitor", NS_ERROR_OUT_OF_MEMORY);
-  nsCOMPtr<ovIInterfaceRegistry> registry = do_QueryInterface(aContext, &rv);
-  NS_ENSURE_SUCCESS(rv, rv);
-  rv = registry->RegisterInterface(NS_GET_IID(ovIMaintenanceMonitor), monitor);
+  rollback.Add("the packet storage", [this]() -> nsresult {
+    // The result of Close is not taken.
+    if (mPacketStorage) mPacketStorage->Close();
+    mPacketStorage = nullptr;
+    return NS_OK;
+  });
+  rv = RegisterMaintenanceMonitor(aContext, rollback);
   NS_ENSURE_SUCCESS(rv, rv);
   nsCOMPtr<ovIHubInfoClientService> hubInfo = do_GetService(OV_HUBINFOCLIENTSERVICE_CONTRACTID, &rv);
   NS_ENSURE_SUCCESS(rv, rv);
@@ -292,13 +377,17 @@
   nsCOMPtr<ovINamespacePacketDispatcher> dispatcher;
   rv = OV_GetPacketDispatcher(aContext, getter_AddRefs(dispatcher));
   NS_ENSURE_SUCCESS(rv, rv);
+  // Added before the start and not after it: a walk that fails halfway leaves services running.
+  // StopServices logs its failures itself.
+  rollback.Add("the peer services", [this]() -> nsresult {
+    StopServices();
+    return NS_OK;
+  });
   rv = StartServices(dispatcher);
   NS_ENSURE_SUCCESS(rv, rv);
   // Comes after the listed services so that they are running by the time the online service
-  // begins; Shutdown closes it before them for the same reason.
-  nsCOMPtr<ovIOnlineService> online = do_GetService(OV_ONLINESERVICE_CONTRACTID, &rv);
-  NS_ENSURE_SUCCESS(rv, rv);
-  rv = online->Init(aContext, OV_BUILTIN_HUB_IDENTITY);
+  // begins; Shutdown and the rollback close it before them for the same reason.
+  rv = StartOnlineService(aContext, rollback);
   NS_ENSURE_SUCCESS(rv, rv);
   // Hubs and peers test this host's reachability on the shared port.
   nsCOMPtr<ovIProtocolServerListener> netState = do_CreateInstance(OV_NETSTATESERVICE_CONTRACTID, &rv);
@@ -319,6 +408,8 @@
   NS_ENSURE_TRUE_LOGGED(groupCreator, "groupCreator", NS_ERROR_OUT_OF_MEMORY);
   rv = groupCreator->Init();
   NS_ENSURE_SUCCESS(rv, rv);
+  // Nothing after this can fail.
+  rollback.Commit();
   return NS_OK;
 }
 
@@ -368,16 +459,13 @@
   NS_ENSURE_TRUE_LOGGED(protocolServer, "protocolServer", NS_ERROR_FAILURE);
   rv = StartHostInfo(context);
   NS_ENSURE_SUCCESS(rv, rv);
+  // InitPeerServices takes back its own parts before it returns an error, so the host information
+  // service goes down after everything that may still ask it for an address.
+  StartRollback rollback;
+  rollback.Add("the host information service", ShutdownHostInfo);
   rv = InitPeerServices(context, protocolServer);
-  if (NS_FAILED(rv)) {
-    // What started is stopped again: nothing keeps running half set up.
-    StopServices();
-    if (mPacketStorage) mPacketStorage->Close();
-    mPacketStorage = nullptr;
-    // rv still holds the error of InitPeerServices, since StopServices keeps its results to itself
-    // and that of Close is not taken.
-    NS_ENSURE_SUCCESS(rv, rv);
-  }
+  NS_ENSURE_SUCCESS(rv, rv);
+  rollback.Commit();
   OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_SKIN, "Peer instance started up");
   return NS_OK;
 }
